A host-name lookup can report the same IPv4 address more than once. The result has only MaxAddresses slots, so repeats can push out other addresses that the resolver returned, and the network object then lists one discovery server several times while missing others. A lookup can also succeed with 0.255.0.255, the value bdInetAddr uses as its empty marker, and so hand out an address that isValid() rejects. A finished lookup should contain distinct, valid addresses only, in the order the resolver gave them, and should fail when none remain. This applies to dotted names too.

Resolve walks the list from getaddrinfo and copies AF_INET entries into Lookup.Addresses until Count reaches MaxAddresses, which is 4. Its only other tests are the address family and a non-null ai_addr. Whatever passes them takes the next slot, even if the same address is already held. The hint SOCK_DGRAM stops getaddrinfo from listing an address once per socket type, and the comment there shows that duplicates were a known concern. It does nothing about an address that the name data itself repeats, for instance a hosts file that maps one name to the same address on two lines.

Take a resolver list of 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.2, 10.0.0.3, 10.0.0.4. Today the loop stops after the first four entries, so the result holds 10.0.0.1 twice and 10.0.0.2 twice, and the last two addresses are lost. With repeats skipped, the same list gives 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4. This matters because the network object pushes each address, with the discovery port, into m_serverAddrs. A repeat there probably means sending twice to one server, and a lost address means one server fewer to fall back on.

The second gap is the empty marker. bdInetAddr treats 0x00FF00FF, which is 0.255.0.255, as no address at all. For the name "0.255.0.255", inet_pton succeeds, so start stores that value in Addresses[0], sets Count to 1 and sets Succeeded to true. The lookup then claims one address for which isValid() returns false. The resolver loop has the same hole, since it never calls isValid(). Under the new rule, Count stays 0 for that name and Succeeded becomes false.

Both gaps come from the same cause: two places write into the slots, and neither checks what it stores. I want one small function, AddAddress, that takes the shared block and an address and decides whether the address earns a slot. It drops an invalid address, anything beyond MaxAddresses and any address already held, and appends the rest. The dotted branch and Resolve both go through it. A linear scan is enough for the repeat check, because at most four entries are compared and bdInetAddr already has operator==.

I considered removing repeats later, when getStatus copies the result into the object. That would be too late: by then the four slots may already be full of repeats and the other addresses gone. The check has to happen while the resolver's list is still being read. Sorting the list or using a set would also remove repeats, but it could lose the resolver's order, which may express a preference. Appending on first sight keeps that order.

With the capacity check inside AddAddress, the loop in Resolve no longer needs its own test of Count and can simply run to the end of the list. After the fourth distinct address each further entry returns at once, so the extra work is negligible. Succeeded is still computed as Count > 0 after the loop, so a list with nothing usable ends as a failure. The dotted branch should set Succeeded by the same expression instead of a fixed true.

The calling sequence should not change. For "0.255.0.255", start still returns true and leaves the status pending, as it does for other dotted names, and the failure appears at the next getStatus call. I expect getStatus to turn a false Succeeded into BD_LOOKUP_FAILED, which I will check. Thread safety is unaffected: in the dotted branch no worker exists yet, and in Resolve the worker writes the slots before it stores Done. The comment on SOCK_DGRAM needs rewording, because repeats can no longer use up the slots.

A test can pin the dotted cases without a network: "10.0.0.1" must succeed with exactly that one address, and "0.255.0.255" must end as failed with getNumAddresses() at 0. Repeats depend on the machine's resolver, so a portable test can look up "localhost" and, if it succeeds, require that the returned addresses differ from one another and are all valid.

@@ -2,7 +2,8 @@
  * Resolves a host name to a few IPv4 addresses without blocking the caller. start puts the name in
  * a shared block and hands it to a detached thread; getStatus, called repeatedly, copies the
  * finished result into the object or gives up after the time-out. The block is owned jointly by
- * object and thread, so either may let go first.
+ * object and thread, so either may let go first. The addresses collected in it are distinct and
+ * valid: a repeated or an empty one takes no slot.
  */
 #include "online_service/bdNet/bdGetHostByName.h"
 
@@ -28,6 +29,18 @@
 
 namespace
 {
+// Puts an address into the next free slot. The empty address, an address already held and anything
+// past MaxAddresses are dropped, so Count only counts addresses that a caller can use.
+void AddAddress(bdGetHostByName::Shared& Lookup, const bdInetAddr& Address)
+{
+    if (!Address.isValid() || Lookup.Count >= bdGetHostByName::MaxAddresses)
+        return;
+    for (uint32_t I = 0; I < Lookup.Count; ++I)
+        if (Lookup.Addresses[I] == Address)
+            return;
+    Lookup.Addresses[Lookup.Count++] = Address;
+}
+
 void Resolve(bdGetHostByName::Shared& Lookup);
 } // namespace
 
@@ -49,9 +62,10 @@
     in_addr Parsed{};
     if (inet_pton(AF_INET, HostName, &Parsed) == 1)
     {
-        m_shared->Addresses[0] = bdInetAddr::fromNetworkOrder(Parsed.s_addr);
-        m_shared->Count = 1;
-        m_shared->Succeeded = true;
+        // The empty address has a dotted form too (0.255.0.255). It parses, but it is dropped here
+        // and the lookup fails.
+        AddAddress(*m_shared, bdInetAddr::fromNetworkOrder(Parsed.s_addr));
+        m_shared->Succeeded = m_shared->Count > 0;
         m_shared->Done = true;
         // Pending although the answer is known: getStatus copies addresses out of the shared block
         // only from this state.
@@ -113,16 +127,21 @@
 {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing an address once per type, which would
-    // use up the MaxAddresses slots with duplicates.
+    // Naming one socket type keeps getaddrinfo from listing an address once per type. AddAddress
+    // would drop those repeats, but there is no point in asking for them.
     Hints.ai_socktype = SOCK_DGRAM;
     addrinfo* Found = nullptr;
     if (getaddrinfo(Lookup.Name.c_str(), nullptr, &Hints, &Found) == 0)
     {
-        for (addrinfo* At = Found; At && Lookup.Count < bdGetHostByName::MaxAddresses; At = At->ai_next)
-            if (At->ai_family == AF_INET && At->ai_addr)
-                Lookup.Addresses[Lookup.Count++] =
-                    bdInetAddr::fromNetworkOrder(reinterpret_cast<const sockaddr_in*>(At->ai_addr)->sin_addr.s_addr);
+        // The list can still repeat an address, for instance when the hosts file names it twice.
+        // The slots fill in the resolver's order, each address at its first appearance.
+        for (addrinfo* At = Found; At; At = At->ai_next)
+        {
+            if (At->ai_family != AF_INET || !At->ai_addr)
+                continue;
+            const sockaddr_in* Address = reinterpret_cast<const sockaddr_in*>(At->ai_addr);
+            AddAddress(Lookup, bdInetAddr::fromNetworkOrder(Address->sin_addr.s_addr));
+        }
         freeaddrinfo(Found);
         Lookup.Succeeded = Lookup.Count > 0;
     }
